Sorting the suffixes of a long, repetitive sequence holds more memory than it should. The table of names in `sortSuffixes` is as long as the sequence and is meant to be released before the sequence of names is sorted recursively, but its buffer stays allocated throughout that recursion. The bucket position arrays also stay allocated, although they matter only while suffixes are being induced. Each recursing level therefore adds its dead scratch memory to the peak. Please make sure that neither is still held when the recursion starts. The resulting suffix order must not change.

The statement `names = {};` is clearly there to give memory back, since nothing after it reads `names`. It does not do that. For a `std::vector<int>`, an empty braced list on the right of an assignment selects the overload that takes a `std::initializer_list<int>`, because that conversion ranks better than building a temporary vector and moving from it. The overload assigns zero elements, and the usual library implementations then keep the capacity. So `names` becomes empty, but its buffer of `n` integers lives until the function returns.

That matters because of what comes next. When some LMS substrings are equal, `name + 1` is smaller than `lms.size()`, and the function calls itself with `reduced`. Everything the outer level still owns is added to what the inner level allocates. With 4-byte integers, a sequence of one million symbols keeps about 4 MB alive for a table that nobody will read again, and an inner level that recurses does the same for its own length.

`heads` and `tails` have the same problem in a less obvious form. They are declared at function scope with `alphabet` entries each, but only `induce` uses them, and every use there starts by refilling them through `bucketHeads` or `bucketTails`. Between the first call of `induce` and the second, their contents are worthless. In a recursive call the alphabet is `name + 1`, the number of distinct names, so the arrays can be sizeable there even when the outermost alphabet is small.

For `names`, the shortest repair would be to swap it with a temporary vector, or to assign `std::vector<int>()` explicitly. Either would work, but both rely on a statement whose purpose is easy to miss, which is how the present line went wrong. I prefer to give `names` a block of its own, with `reduced` and `name` declared outside because the recursion needs them. The destructor then frees the buffer at the closing brace, and code placed after the block cannot touch the table by accident.

For the bucket positions, a local vector in `induce` is enough, and one will do instead of two. The LMS placement uses tails, the pass from the left uses heads, and the pass from the right uses tails again, so the two kinds are never needed together. Both helper lambdas write each entry from 0 to `alphabet - 1`, so refilling one shared `bounds` vector leaves nothing stale from the pass before. The number of zero-initialised allocations per level stays at two, because `induce` runs twice with one vector each time, and that is small beside the passes themselves.

Take the symbols 2 1 2 1 2 1 2 1 0 with an alphabet of 3. The LMS positions are 1, 3, 5 and 8, and the substrings at 1 and 3 are equal, so `reduced` is 2 2 1 0 with three distinct names for four positions, and the function recurses. Today the outer level enters that call still holding a buffer of nine integers for `names` and three each for `heads` and `tails`, which is fifteen dead integers. With the new scopes it holds none of them. The recursion returns the order 3 2 1 0 in both cases, which maps to positions 8, 5, 3, 1.

Some storage does stay alive during the recursion. `lms` is needed to map the returned order back to positions, `counts` is needed by the final `induce`, and `reduced` is the argument being sorted. The contents of `sa` are overwritten by that final pass, so its buffer could in principle be reused, but that would mean passing storage between levels, and I leave it alone. A short comment at the recursive call tells the next reader why scratch data should not be in scope there.

Callers should notice no difference in results: the comment span code asks for `sharingPrefix` on a rank, and ranks come from the same order as before. A test should pin the order for an input that really recurses, such as the nine symbols above, along with one whose names are all distinct. The memory side is harder to assert portably; a test that counts live bytes through a replaced `operator new` could do it, but reading the scopes is probably enough.

@@ -29,33 +29,33 @@
     std::vector<int> counts(std::size_t(alphabet), 0);
     for (int c : s)
         ++counts[c];
-    std::vector<int> heads(static_cast<std::size_t>(alphabet));
-    std::vector<int> tails(static_cast<std::size_t>(alphabet));
-    auto bucketHeads = [&] {
+    auto bucketHeads = [&](std::vector<int> &bounds) {
         for (int c = 0, sum = 0; c < alphabet; sum += counts[c], ++c)
-            heads[c] = sum;
+            bounds[c] = sum;
     };
-    auto bucketTails = [&] {
+    auto bucketTails = [&](std::vector<int> &bounds) {
         for (int c = 0, sum = 0; c < alphabet; ++c)
-            tails[c] = sum += counts[c];
+            bounds[c] = sum += counts[c];
     };
     // The LMS suffixes go to the ends of their buckets, in the given order within a bucket.
     auto induce = [&](const std::vector<int> &lms) {
         std::fill(sa.begin(), sa.end(), -1);
-        bucketTails();
+        // Heads and tails are never needed at once, nor between two calls: one local array does.
+        std::vector<int> bounds(static_cast<std::size_t>(alphabet));
+        bucketTails(bounds);
         for (auto it = lms.rbegin(); it != lms.rend(); ++it)
-            sa[--tails[s[*it]]] = *it;
-        bucketHeads();
+            sa[--bounds[s[*it]]] = *it;
+        bucketHeads(bounds);
         for (int i = 0; i < n; ++i) {
             const int j = sa[i] - 1;
             if (j >= 0 && !sType[j])
-                sa[heads[s[j]]++] = j;
+                sa[bounds[s[j]]++] = j;
         }
-        bucketTails();
+        bucketTails(bounds);
         for (int i = n - 1; i >= 0; --i) {
             const int j = sa[i] - 1;
             if (j >= 0 && sType[j])
-                sa[--tails[s[j]]] = j;
+                sa[--bounds[s[j]]] = j;
         }
     };
     auto sameLmsSubstring = [&](int a, int b) {
@@ -75,28 +75,31 @@
     induce(lms);
     // The LMS substrings come out sorted: consecutive equal ones share a name. The sentinel's
     // comes first and alone, so the sequence of names ends in a unique 0 too.
-    std::vector<int> names(std::size_t(n), -1);
     int name = -1;
-    for (int i = 0, previous = -1; i < n; ++i) {
-        const int p = sa[i];
-        if (!isLms(p))
-            continue;
-        if (previous < 0 || !sameLmsSubstring(previous, p))
-            ++name;
-        names[p] = name;
-        previous = p;
-    }
     std::vector<int> reduced;
     reduced.reserve(lms.size());
-    for (int p : lms)
-        reduced.push_back(names[p]);
-    names = {};
+    {
+        // As long as the whole sequence: the block frees it before the names are sorted.
+        std::vector<int> names(std::size_t(n), -1);
+        for (int i = 0, previous = -1; i < n; ++i) {
+            const int p = sa[i];
+            if (!isLms(p))
+                continue;
+            if (previous < 0 || !sameLmsSubstring(previous, p))
+                ++name;
+            names[p] = name;
+            previous = p;
+        }
+        for (int p : lms)
+            reduced.push_back(names[p]);
+    }
     std::vector<int> order;
     if (name + 1 == int(lms.size())) {
         order.resize(lms.size());
         for (int k = 0; k < int(reduced.size()); ++k)
             order[reduced[k]] = k;
     } else {
+        // This allocates on top of all that is still in scope here: keep scratch data out of it.
         order = sortSuffixes(reduced, name + 1);
     }
     for (int &k : order)
